When the Java runtime library fails to load with error 126, the message names missing libraries only if the runtime imports them directly. If a library it imports is present but lacks one of its own, the user learns only that something is missing. Error 193 has the same weakness: when a needed library is built for another machine or is damaged, the message does not say which one it is. Please have the failure text name such indirect missing libraries along with the library that needs them, and name needed libraries that do not fit the launcher.

The Windows loader reports a failed load with one error code, and the two codes that matter here are 126 (`ERROR_MOD_NOT_FOUND`) and 193 (`ERROR_BAD_EXE_FORMAT`). Both can refer to the runtime library itself or to something it pulls in. The present code handles the first reading of each code well, and the second only in part.

For code 126, `missing_imports` goes through the names in `image.imports`, asks `can_be_found` about each one, and joins those that fail. According to `PeImage`, these are first-level imports. `can_be_found` returns true as soon as a file with the right name exists in one of the folders, and nobody opens that file. So a dependency that is present but has an unmet dependency of its own counts as fine.

Take a runtime library that imports `a.dll`, where `a.dll` lies next to it and imports `b.dll`, which exists nowhere. Today `missing` comes back empty, and the text is "could not be loaded: a library it depends on is missing" with the suffix for error 126. That is true, but it leaves the user to find `b.dll` with other tools. With the import walk the text becomes "could not be loaded: the library b.dll (needed by a.dll) that it needs was not found", followed by the same suffix.

For code 193 there is no branch at all once the library's own machine has been accepted. If `a.dll` is a 32-bit file and the launcher is 64-bit, control reaches the last return, which gives only the system's words for 193. Those words are probably about an invalid application and do not mention `a.dll`. The new text is "could not be loaded: the library a.dll that it needs does not fit this 64-bit launcher", again with the suffix.

Both gaps have one cause, which is that the existence of a file is taken as the end of the question. I therefore want the lookup to return where the file is, so that the caller can read it with `read_file` and `read_pe_image`, the same two functions that already judge the runtime library. Trying to load each dependency on its own would be the other obvious route. However, that runs foreign initialisation code inside a launcher that is already failing, whereas reading headers has no such effect.

The lookup becomes `find_import`, which returns an optional path. No value means that the loader would find nothing. An empty path means that the import is satisfied and needs no closer look. The existing exemptions for API set names, for names that convert to an empty string and for modules already loaded map to the empty path, so they are still never blamed.

Windows's own libraries need the same treatment. Following imports out of the system folders would mean reading a large number of files that the operating system maintains, and some of their references may be resolved by means that a plain folder search does not model. That invites false accusations. I let each searched folder carry an `is_system` mark, set for the system directory, its `System` sibling and the Windows directory, and a file found there yields an empty path. The order of the folders does not change, so a system folder repeated in PATH still comes second to the marked entry.

The walk itself is breadth first. It starts with the runtime library's own imports and appends the imports of each fitting dependency to `pending`. Direct imports therefore come first in the message, as they do now, and a deeper one is attributed to the first library through which the walk reaches it. The same folder list serves all levels, because the altered search path belongs to the load as a whole and not to each dependency.

Import graphs can contain cycles, so the walk needs a record of the names it has visited. DLL names are case-insensitive on Windows, and one file may spell `B.dll` where another spells `b.dll`. The lower-casing inside `is_api_set` is exactly what the key requires, so I move it into a small function that both places use. Each distinct name is looked up once, which ends the walk: new entries arise only from files that exist in the searched folders.

Two small effects on the 126 text follow, and they should be deliberate. If a direct import is missing and a deeper one is missing too, both now appear, with the parenthesis only on the deeper one. A name that an import table lists twice now appears once. When a single direct import is missing and nothing else is, the wording stays exactly as it is.

A dependency counts as unfit when it is not a PE file or when its `machine` differs from `kOwnMachine`. I do not want to say that it "is not a 64-bit library", because a library for another 64-bit machine would make that sentence false; "does not fit" covers both cases honestly. A file that cannot be read is passed over, since nothing is known about it. If the walk finds nothing unfit under code 193, the function falls through to the system's own text, as it does today.

I keep the two findings tied to their codes. An unfit file seen during a 126 failure is not mentioned, because the loader did not complain about that, and a missing name seen during a 193 failure is left out for the same reason. One uncertainty remains: the lookup takes the first file with the right name, and the loader may pass over a file for another machine and try later folders. In that rare layout the 193 text could name a file that the loader skipped. Requiring the code to be 193 keeps this narrow.

The error code is not at risk from the additional file access. The caller in `java_start.cpp` passes the path and receives a finished string, and `os_error` and `code` already hold their values before this branch is reached. The signature of `library_load_failure` stays as it is, so that caller needs no change. The cost is some additional reading on a path that ends in an error message anyway, and each file's bytes are released before the next name is examined.

Tests should pin down the `a.dll` and `b.dll` chain with the parenthesis, a direct missing import with its present wording, and a dependency for the wrong machine under code 193. A pair of libraries that import each other would show that the walk terminates. A dependency that is only a text file with a `.dll` name is also worth a case, since it takes the `is_pe` half of the condition.

@@ -1,13 +1,15 @@
 // The Windows loader gives only an error code (often 193 or 126 for quite
 // different faults), so after a failed load the file's PE header tells a
 // library for another machine and a file that is no library apart, and its
-// import table names the DLLs that were not found.
+// import table, followed through the DLLs it names, tells which of them were
+// not found or do not fit this launcher.
 #include "java_start/library_failure.h"
 
 #include <windows.h>
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/system_error.h"
@@ -19,7 +21,8 @@
 
 constexpr WORD kOwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 constexpr const char* kOwnBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
-// A JVM library is a few MiB; its headers and import table come early.
+// A JVM library, like those it needs, is a few MiB; its headers and import
+// table come early.
 constexpr LONGLONG kMaxRead = 64LL << 20;
 
 // The file's bytes (at most kMaxRead), or nothing when it cannot be read.
@@ -41,9 +44,14 @@
     return bytes;
 }
 
-bool is_api_set(std::string name) {
+std::string lower_case(std::string name) {
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0;
+    return name;
+}
+
+bool is_api_set(const std::string& name) {
+    const std::string lower = lower_case(name);
+    return lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0;
 }
 
 // A folder list from a system call that fills a buffer; empty on failure.
@@ -60,54 +68,94 @@
     }
 }
 
+struct Folder {
+    std::wstring path;
+    bool is_system;  // Windows's own; its libraries are taken to be sound
+};
+
 // The folders the loader searches for the imports of a library loaded with
 // the altered search path, in its order: the library's own folder, the DLL
 // directory, the system folders, PATH.
-std::vector<std::wstring> search_folders(const std::wstring& library_folder) {
-    std::vector<std::wstring> folders = {library_folder};
-    folders.push_back(from_system([](wchar_t* b, DWORD n) { return GetDllDirectoryW(n, b); }));
+std::vector<Folder> search_folders(const std::wstring& library_folder) {
+    std::vector<Folder> folders = {Folder{library_folder, false}};
+    folders.push_back({from_system([](wchar_t* b, DWORD n) { return GetDllDirectoryW(n, b); }), false});
     const std::wstring system = from_system([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); });
     const std::wstring windows = from_system([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
-    folders.push_back(system);
-    folders.push_back(windows + L"\\System");
-    folders.push_back(windows);
+    folders.push_back({system, true});
+    folders.push_back({windows + L"\\System", true});
+    folders.push_back({windows, true});
     const std::wstring path =
         from_system([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"PATH", b, n); });
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        folders.push_back(path.substr(start, end - start));
+        folders.push_back({path.substr(start, end - start), false});
         start = end + 1;
     }
-    std::erase(folders, std::wstring());
+    std::erase_if(folders, [](const Folder& folder) { return folder.path.empty(); });
     return folders;
 }
 
-// Whether the loader would find an import: one already loaded, or a file in
-// one of the folders. API set names are resolved by the loader, not found as
-// files.
-bool can_be_found(const std::string& name, const std::vector<std::wstring>& folders) {
-    if (is_api_set(name)) return true;
+// The file the loader would take an import from; nothing when it would find
+// none. The path is empty when the import needs no closer look: it is already
+// loaded or one of Windows's own. API set names are resolved by the loader,
+// not found as files.
+std::optional<std::wstring> find_import(const std::string& name, const std::vector<Folder>& folders) {
+    if (is_api_set(name)) return std::wstring();
     const std::wstring wide = launcherwindows::unicode::to_wide(name);
-    if (wide.empty()) return true;  // a name we cannot even spell is not ours to blame
-    if (GetModuleHandleW(wide.c_str())) return true;
-    for (const std::wstring& folder : folders) {
-        const DWORD attributes = GetFileAttributesW((folder + L"\\" + wide).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (wide.empty()) return std::wstring();  // a name we cannot even spell is not ours to blame
+    if (GetModuleHandleW(wide.c_str())) return std::wstring();
+    for (const Folder& folder : folders) {
+        const std::wstring file = folder.path + L"\\" + wide;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder.is_system ? std::wstring() : file;
     }
-    return false;
+    return std::nullopt;
 }
 
-std::string missing_imports(const std::vector<std::string>& imports, const std::wstring& library) {
+// The imports that keep a library from loading, as comma-separated names.
+struct ImportFaults {
+    std::string missing;  // found in no folder
+    std::string unfit;    // found, but not a library for this machine
+};
+
+// Follows the imports of a library, then theirs in turn; the loader searches
+// the same folders for all of them.
+ImportFaults import_faults(const std::vector<std::string>& imports, const std::wstring& library) {
+    struct Pending {
+        std::string origin;  // " (needed by <name>)"; empty for the library itself
+        std::vector<std::string> imports;
+    };
     const std::wstring full = launcherwindows::full_path(library).value_or(library);
-    const std::vector<std::wstring> folders = search_folders(full.substr(0, full.find_last_of(L'\\')));
-    std::string names;
-    for (const std::string& name : imports) {
-        if (can_be_found(name, folders)) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+    const std::vector<Folder> folders = search_folders(full.substr(0, full.find_last_of(L'\\')));
+    ImportFaults faults;
+    std::set<std::string> seen;  // in lower case; imports may form a circle
+    std::vector<Pending> pending = {Pending{std::string(), imports}};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending current = std::move(pending[i]);  // pending grows below
+        for (const std::string& name : current.imports) {
+            if (!seen.insert(lower_case(name)).second) continue;
+            const auto blame = [&](std::string& names) {
+                if (!names.empty()) names += ", ";
+                names += name + current.origin;
+            };
+            const std::optional<std::wstring> file = find_import(name, folders);
+            if (!file) {
+                blame(faults.missing);
+                continue;
+            }
+            if (file->empty()) continue;
+            const std::optional<std::string> bytes = read_file(*file);
+            if (!bytes) continue;
+            PeImage image = read_pe_image(*bytes);
+            if (image.is_pe && image.machine == kOwnMachine)
+                pending.push_back({" (needed by " + name + ")", std::move(image.imports)});
+            else
+                blame(faults.unfit);
+        }
     }
-    return names;
+    return faults;
 }
 
 std::string hex(WORD value) {
@@ -133,11 +181,17 @@
             return built + "; this launcher is " + kOwnBits + " and needs a " + kOwnBits + " Java runtime";
         }
         if (code == ERROR_MOD_NOT_FOUND) {
-            const std::string missing = missing_imports(image.imports, wide);
+            const std::string missing = import_faults(image.imports, wide).missing;
             if (!missing.empty())
                 return "could not be loaded: the library " + missing + " that it needs was not found" + os_error;
             return "could not be loaded: a library it depends on is missing" + os_error;
         }
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string unfit = import_faults(image.imports, wide).unfit;
+            if (!unfit.empty())
+                return "could not be loaded: the library " + unfit + " that it needs does not fit this " + kOwnBits +
+                       " launcher" + os_error;
+        }
     }
     return "could not be loaded: " + launcherwindows::os_error_text(code);
 }
